A VAT number typed with its country letters loses them only if they match the customer's nation, or if they are EL for Greece. Numbers from several other places also carry different letters: XI for Northern Ireland under GB, or GB where the nation is XI; GB for the Isle of Man; FR for Monaco, Guadeloupe, Martinique and Réunion; FI for the Åland Islands. There the letters stay in the number, and a blank typed after them makes a foreign customer's number invalid. Please take those letters off as well, leaving letters of unrelated countries in place.

`pivaSenzaPrefisso` trims the number, takes its first two characters in capitals as `lettere`, puts the nation in capitals in `n`, and cuts the two letters off when they belong to the nation. Belonging means one of two things today: `lettere` equals `n`, or `n` is GR and `lettere` is EL. The Greek case is written straight into the condition, so the function knows exactly one country whose VAT letters differ from its country code.

Greece is not the only such case. Northern Irish numbers are written with XI in trade with the European Union and with GB otherwise, while the customer may be entered under either code. The Isle of Man belongs to the British VAT area and uses GB. Monaco, Guadeloupe, Martinique and Réunion have country codes of their own, but their numbers carry FR, and those of the Åland Islands carry FI. For all of these the condition is false, and the function returns the trimmed text with the letters still on it.

Take "XI 123456789" with nation "GB". The trimmed text has 12 characters, `lettere` is "XI" and `n` is "GB", so neither comparison holds and the result is "XI 123456789", with the blank inside. The customer record passes this result, for any nation but IT, to `pivaEsteraValida`, which accepts ASCII letters and digits but no blank, so a correct number is refused. Typed without the blank, "XI123456789" comes back unchanged and passes that check, which is worse in a way: the letters then stay in a value that is meant to be the bare number. The electronic invoice also uses this function to fill IdCodice for nations other than IT, so the letters go there too.

The simplest fix would be more `||` terms next to the Greek one. With nine pairs of nation and letters that condition becomes unreadable, and each pair needs a word on why it is there. A small constant table, `kPrefissiIva`, holds the pairs better. Each row has a nation and the letters its numbers may carry instead, and the Greek pair moves into it as an ordinary row.

I also consider mapping each nation to its one VAT prefix and comparing only against that. It would lose cases that work today: a Greek number typed with GR is accepted as well as one with EL, and a customer under GB may have either GB or XI. So the nation's own letters stay a separate test that comes first, and the table only adds to it.

Cutting off any two leading letters, whatever the nation, is tempting because it needs no table, but it is wrong. A number may begin with letters of its own, as those of British government departments begin with GD. Letters of an unrelated country also probably mean that the nation or the number was entered wrongly, and dropping them would hide it. The function must therefore keep cutting only the letters that it can tie to the nation given.

The decision goes into a helper, `isPrefissoIva`, which takes the letters and the nation, both already in capitals. It returns false for an empty nation, true when the two are equal, and otherwise searches the table with `std::any_of`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The table contains only `QStringView` values over literals, so it can be `constexpr` and the functions still keep no state.

With the table, "XI 123456789" and "GB" match the row for GB and XI. The function returns `p.mid(2).trimmed()`, which is "123456789", and the customer check accepts it. "FR12000012345" with nation "MC" gives "12000012345", where today the whole text comes back. "EL123456789" with "GR" still gives "123456789", now through its row. "FR123456789" with "GB" matches neither test and comes back whole, as it does now.

The other edges keep their present behaviour. The size test stays in the condition, so a text that is just "XI" is returned as it stands. Lower case in either argument still works, since both are put in capitals before the comparison. The pairs have a direction: nation MC accepts FR, but nation FR does not accept MC, because French numbers are not written that way. Only Northern Ireland needs both directions, and it has two rows for that reason. One effect needs knowing: a customer already saved with such letters in the number will probably get an invoice whose IdCodice no longer has them, which is the wanted value.

A test should pin one row for each pair, including both directions of GB and XI, and the variant with a blank after the letters. It should also keep GR with both GR and EL, a lower-case input, the bare two letters, an empty nation, and an unrelated pair such as FR under GB that must come back untouched. The reverse case of MC letters under nation FR is worth a row too, because a lookup that compares the two columns the wrong way round would fail there.

@@ -2,11 +2,15 @@
  * Computes and verifies the check characters of EAN, Italian VAT and tax codes, and builds
  * in-house EAN codes and ledger key texts. The functions keep no state. The EAN functions share
  * eanCheckDigit, which reads leniently through digitAt, whereas ctr_piva and ctr_codfis refuse
- * wrong characters themselves before trusting a sum.
+ * wrong characters themselves before trusting a sum. pivaSenzaPrefisso finds in kPrefissiIva the
+ * countries whose VAT numbers carry letters other than the country code.
  */
 #include "core/codes.h"
 
 #include "core/fixedtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,41 @@
 {
     const QString digits = QString::number(v);
     return digits.rightJustified(width, u'0').left(width);
+}
+
+// Letters that a country's VAT numbers may carry in place of its country code.
+struct PrefissoIva {
+    QStringView nazione;  // the country code, in capitals
+    QStringView lettere;  // the letters before the number, in capitals
+};
+
+constexpr PrefissoIva kPrefissiIva[] = {
+    // Greece has letters of its own for VAT.
+    {u"GR", u"EL"},
+    // A Northern Irish number goes under XI in trade with the European Union and under GB
+    // otherwise, and the customer may be entered under either.
+    {u"GB", u"XI"},
+    {u"XI", u"GB"},
+    // The Isle of Man shares the British VAT.
+    {u"IM", u"GB"},
+    // Monaco, Guadeloupe, Martinique and Reunion have French numbers.
+    {u"MC", u"FR"},
+    {u"GP", u"FR"},
+    {u"MQ", u"FR"},
+    {u"RE", u"FR"},
+    // The Aland Islands have Finnish numbers.
+    {u"AX", u"FI"},
+};
+
+// Whether lettere may stand before a VAT number of nazione: the country code itself or a pair of
+// kPrefissiIva. Both must be in capitals; an empty nazione has no letters.
+bool isPrefissoIva(QStringView lettere, QStringView nazione)
+{
+    if (nazione.isEmpty()) return false;
+    if (lettere == nazione) return true;
+    return std::any_of(std::begin(kPrefissiIva), std::end(kPrefissiIva), [=](const PrefissoIva& riga) {
+        return riga.nazione == nazione && riga.lettere == lettere;
+    });
 }
 
 } // namespace
@@ -56,13 +95,15 @@
     return t + QString::number(eanCheckDigit(t));
 }
 
+// "XI 123456789" of GB gives "123456789". Letters that do not belong to nazione stay, since they
+// may be part of the number or show that the wrong country was entered.
 QString pivaSenzaPrefisso(QStringView piva, QStringView nazione)
 {
     const QStringView p = piva.trimmed();
     const QString lettere = p.left(2).toString().toUpper();
     const QString n = nazione.trimmed().toString().toUpper();
     // The size test keeps a text that is just the two letters.
-    if (p.size() > 2 && !n.isEmpty() && (lettere == n || (n == QStringLiteral("GR") && lettere == QStringLiteral("EL"))))
+    if (p.size() > 2 && isPrefissoIva(lettere, n))
         return p.mid(2).trimmed().toString();
     return p.toString();
 }
